The tests check the JSON text that a business is written to only for a small workspace, and only when the writer collects the text itself. A large shop's products, sales and audit entries are written in batches, and the writer can also hand its text to a sink piece by piece. A slip in either would corrupt a saved business unnoticed. Please cover writing a business with no records, one with many thousands, and the odd records the reading test already uses, both collected and through a sink. A failure should point at the first wrong byte, not print the whole text.

The write side of `business_workspace_json` has a clear contract: the text must be exactly that of the business's map form. The present check compares `writer.take()` with `rt::json::encodeWithDatesAsUtcText(business.toMap())`, which is the right comparison. What is weak is the input and the route. The test puts a single `InventoryAuditEntry` in the audit log, and it uses only the default `StreamWriter`, which collects the text for `take()`.

That matters because the long lists are not written in one simple loop. I know from the declaration of `writeEncodedList` that items are made on several threads, a batch at a time, and then joined in order. An audit log with one entry never needs a comma between two items and never reaches a second batch. If `write` passed a wrong count for one of the lists, or took an item from the wrong index in a later batch, a one-entry list could well hide it.

The second route is the sink. `StreamWriter` can be built with a function that receives the text in pieces of about 64 KiB, and `flush()` hands over the rest. A program that saves a large business probably wants that form, since it avoids holding the whole document. The present check says nothing about a business written that way, although its joined pieces must equal the collected text byte for byte.

I want one fixture method, `expectWritesMapForm`, that states the contract for any business. It computes the expected text once, writes the business with a collecting writer, writes it again through a sink that appends each piece, and compares both results with the expected text. It returns the number of pieces the sink received, so a test with a large business can also confirm that the text really arrived in more than one piece. Comparing only the two routes with each other would be weaker, because both could share the same mistake.

Plain `EXPECT_EQ` on the two byte arrays is fine for a tiny business but poor for a large one, as a mismatch would print only the first 32 bytes of each text and not say where they differ. So I add `expectSameText`, which uses `std::mismatch` to find the first differing byte and shows up to 80 bytes from there on each side. For example, given `[1,2]` where `[1,3]` is expected, it names byte 3 of 5 and shows `2]` against `3]`. If the actual text is a cut-off `[1` and `[1]` is expected, the four-iterator form of `std::mismatch` stops at the shorter end. The message then names byte 2 of 2, with nothing on one side and `]` on the other. The `way` argument tells a collected failure from a sink failure.

The existing small case keeps its strength: it calls the shared method, which makes the same comparison for the collected text and adds the sink. Its text is short, so the number of pieces is of no interest there and the returned value is ignored.

The new test begins with `BusinessWorkspace{}`, whose long lists are empty, so a missing or doubled bracket around an empty list would show. It then fills a business in a loop of 20'000. Every index gives a product, every third a sale and every fifth an audit entry, which makes 20'000 products, 6'667 sales and 4'000 audit entries. The three lengths differ on purpose, since equal lengths would hide a list written with another list's count.

Each record carries its own index in its code or id, from `P0` to `P19999` for the products, so a swapped or repeated item changes the text. With a single audit entry for code `A`, the present check sees a list of one item and no separator at all. With the new input, the audit log runs `P0`, `P5`, `P10` and so on up to `P19995`, and any change in that order fails at the exact byte. The text of 20'000 products is far beyond 64 KiB, so expecting more than one piece is safe without fixing an exact number, which the writer describes only as approximate.

The comparison of odd records is a good place for the same check. It already reads each odd input once with 1 copy and once with 3000, and it compares `direct` with `mapped` down to their map forms. Writing `direct` there takes unusual values, such as escaped and non-ASCII names, through the writer at both sizes. I use `direct` rather than `mapped`, because it is what the JSON path itself produces, and the line before has just compared the two map forms.

I leave out an exact piece size and a sink that throws, as both concern `StreamWriter` itself rather than the business text. The cost is some extra run time for encoding the large businesses, which seems acceptable for the path that saves a shop's data. Beyond the standard `<algorithm>` header for `std::mismatch`, no new dependency is needed.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel_app {
@@ -20,6 +21,15 @@
 using rt::Value;
 
 constexpr quint32 kJsonFallbackAccent = 0xFF0EA5E9;
+
+// Names the first byte that differs, rather than printing a whole business.
+void expectSameText(const QByteArray& actual, const QByteArray& expected, const char* way) {
+    if (actual == expected) return;
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    ADD_FAILURE() << way << ": byte " << at << " of " << actual.size() << " begins \""
+                  << actual.mid(at, 80).constData() << "\", expected \"" << expected.mid(at, 80).constData() << "\"";
+}
 
 class BusinessWorkspaceJsonTest : public ::testing::Test {
 protected:
@@ -30,6 +40,26 @@
         BusinessWorkspace business = business_workspace_json::read(reader, kJsonFallbackAccent, clock, rawId);
         reader.finish();
         return business;
+    }
+    // Writes the business twice, collected by the writer and handed to a sink:
+    // both must give the text of its map form. Returns how many pieces the
+    // sink received.
+    int expectWritesMapForm(const BusinessWorkspace& business) const {
+        const QByteArray expected = rt::json::encodeWithDatesAsUtcText(business.toMap());
+        rt::json::StreamWriter collecting;
+        business_workspace_json::write(collecting, business);
+        expectSameText(collecting.take(), expected, "collected");
+
+        QByteArray joined;
+        int pieces = 0;
+        rt::json::StreamWriter streaming([&joined, &pieces](const char* data, qsizetype size) {
+            joined.append(data, size);
+            ++pieces;
+        });
+        business_workspace_json::write(streaming, business);
+        streaming.flush();
+        expectSameText(joined, expected, "through a sink");
+        return pieces;
     }
     // What the map path makes of the same text.
     Map viaMap(const QByteArray& text) const {
@@ -130,9 +160,25 @@
     business.auditLog.append(InventoryAuditEntry{.productCode = "A", .delta = 1});
     business.expenses().append(ExpenseRecord{.id = "e1", .amount = 2.0});
 
-    rt::json::StreamWriter writer;
-    business_workspace_json::write(writer, business);
-    EXPECT_EQ(writer.take(), rt::json::encodeWithDatesAsUtcText(business.toMap()));
+    expectWritesMapForm(business);
+}
+
+// The long lists are written in batches, and a sink gets the text in pieces:
+// neither may show in the text, whether the lists are empty or long. Their
+// lengths differ, so that none can pass with the count of another.
+TEST_F(BusinessWorkspaceJsonTest, WritesEmptyAndLongListsAsTheirMapForm) {
+    expectWritesMapForm(BusinessWorkspace{});
+
+    BusinessWorkspace business{.id = "b1", .name = "Corner Shop"};
+    for (int i = 0; i < 20'000; ++i) {
+        const QString code = QStringLiteral("P%1").arg(i);
+        business.products.append(Product{.productCode = code, .sellingPrice = i / 4.0});
+        if (i % 3 == 0)
+            business.recentSales.append(SaleRecord{
+                .saleId = QStringLiteral("s%1").arg(i), .amount = i / 2.0, .timestamp = rt::DateTime::utc(i)});
+        if (i % 5 == 0) business.auditLog.append(InventoryAuditEntry{.productCode = code, .delta = i});
+    }
+    EXPECT_GT(expectWritesMapForm(business), 1);
 }
 
 // Records of every kind of the long lists with odd values, read straight from
@@ -235,6 +281,8 @@
             expectSameRecords(direct.auditLog, mapped.auditLog);
             EXPECT_EQ(direct.setAsideRecords, mapped.setAsideRecords);
             EXPECT_EQ(direct.toMap(), mapped.toMap());
+            // What was read from odd text is written as its map form too.
+            expectWritesMapForm(direct);
         }
     }
     // The straight readers themselves agree with fromMap where no key comes
